The promises of a whole-file replace are checked mostly through replaceText, though replaceBytes makes the same ones. Following a link, writing in place in a closed directory, failing cleanly, the temporary file's mode and the removal of stale temporary files should be checked for both calls.

The failure case for a closed directory is skipped for root. For anyone else it contradicts the in-place case, because the old file is still writable there. It should use a read-only file and run for root too.

Please also cover a reader during replaces, a new file's name, and bytes written exactly as given.

pc::Files has two calls that replace a whole file. replaceText gives each line CR LF, and replaceBytes is documented as the same operation with the bytes given exactly. So whatever is promised for the one holds for the other: the link is followed, the mode is kept, stale temporary files go first, and a closed directory falls back to writing in place.

The cases that check these promises go through replaceText alone. The link case, the in-place case, the failure case, the temporary file's mode case and the two stale file cases each make that one call. Both calls probably share one routine in LinuxFiles today, but nothing in these cases would notice if replaceBytes took a shorter path of its own. A door that writes a binary drop file would then lose a guarantee without any test failing.

There is a second problem in AFailedReplaceLeavesTheOldFileAndNoTemporaryFile. Its last block runs only when geteuid is not 0. It writes "old" to sub/door.sys, sets the directory to 0555, and expects PermissionDenied. It never takes the write permission away from the file itself, and a file that writeFile has just made is probably writable by its owner.

That is the same situation that AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace sets up for an ordinary user: a directory at 0555 and a writable file inside it. There the replace must succeed and leave "new\r\n". For one user the two expectations cannot both hold. Root never sees the conflict, because for root the block is skipped.

The interface settles which one is right: where the directory takes no new file but the old file is writable, the file is written in place. The refusal belongs to the file that is not writable either. So the failure case needs mode 0444 on the file, and then error 70 is the correct answer. No check is weakened by this. The expected error, the old content and the directory listing all stay, and only the setup now matches what they claim.

For the two calls I use a value-parameterized fixture on top of FilesReplace. A replace helper either passes the lines to replaceText, or joins them with CR LF and passes the result to replaceBytes. Both routes must therefore give the same file, and the literal expectations such as "new\r\n" stay as they are. Calling both functions one after the other inside each test would be shorter, but the first call would already have removed the stale files or replaced the old content, so the second would prove little. With a parameter each call starts from a fresh directory, and the test name says which call broke.

For the ordinary user I take the fork, chown, setgid and setuid sequence out of the in-place case into errorAsOrdinaryUser, since the read-only case needs the same steps. Its child ends with the number that errorOf returns. The DOS error numbers in use are small, 76 being the highest named one, so they fit an exit status. The value 255 is kept for a process that cannot give up root, and then the test is skipped as before. A failed fork, a failed waitpid or a child killed by a signal gives -1, which matches neither 0 nor 70, so the test still fails in those situations.

Take the read-only case with "old" in sub/door.sys. Under the present lines a root run does not reach it at all. An ordinary user's run leaves the file writable and expects 70, although the documented result is a successful write that leaves "x\r\n". Under the new lines the file is 0444 and the directory 0555, and the call runs as user 65534 when the tests run as root. The temporary file cannot be created and the old file cannot be opened for writing, so the child exits with 70, "old" is still there, and sub holds only door.sys.

The directory's mode has to be restored before any check or skip, so that the listing and the clean-up work. Both cases therefore call chmod with 0755 directly after the child has ended. The top directory is set to 0755 first, because user 65534 has to pass through it. The in-place case already does that, and the read-only case needs it for the same reason.

The temporary file's mode case is where replaceBytes matters most, because a file with a password in it may be written through either call. The helper takes the Files object as an argument, so the FaultFiles instance with its hook can be used there. I also check the file after the rename: for each row it must hold "COM1:\r\nSECRET\r\n", and the directory must hold nothing but door.sys. So far that case looks at the content of the temporary file only. The row with mode 0400 is still readable by its owner, so the extra read is safe.

I add a case for a reader that is active during the replaces. A child replaces the file 50 times, alternating between a line of 'a' and a line of 'b' of 256 * 1024 characters each, while the parent reads until the child has ended. Each read must equal one of the two contents. Because the loop is bounded by the child and not by a delay, the outcome does not depend on timing. The last round has i equal to 49, which is odd, so the final content is the 'a' line, and that can be checked exactly.

A replace with no old file also needs its name pinned down. The interface says that new files get the name as given and that existing names are matched without regard to case. Replacing "Door.Sys" in an empty directory must therefore create exactly that name, and a following replace of "DOOR.SYS" must change that file and not create a second one.

One difference between the calls cannot be checked through the shared helper, because the helper always ends lines with CR LF. replaceBytes must add and drop nothing. A separate case writes an empty content, a text without a line end, a lone LF, a lone CR, a text with byte 26 in the middle, and a string of all 256 byte values. Byte 26 deserves its place there, because the reading side treats it as the end of the file, and the writing side must not.

Only the tests change, so the program's behaviour stays as it is. The converted cases run twice and get a suffix for the call, which someone who selects tests by name will notice. The stale file case for another user still needs root for its chown, so it keeps its skip and now skips once for each call when run by anyone else.

@@ -36,6 +36,54 @@
   pc::FakeEnv env;
   pc::LinuxFiles files{env, dir.path()};
 };
+
+// The two calls that replace a whole file. replaceBytes promises what
+// replaceText promises, so these cases run once through each of them.
+enum class Call { Text, Bytes };
+
+class FilesReplaceCall : public FilesReplace, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Replaces through the call under test; either way the file then holds
+  // each line with CR LF.
+  void replace(pc::Files& on, const std::string& path, const std::vector<std::string>& lines) {
+    if (GetParam() == Call::Text) {
+      on.replaceText(path, lines);
+      return;
+    }
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    on.replaceBytes(path, bytes);
+  }
+  void replace(const std::string& path, const std::vector<std::string>& lines) {
+    replace(files, path, lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FilesReplaceCall, ::testing::Values(Call::Text, Call::Bytes),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                           return std::string(call.param == Call::Text ? "Text" : "Bytes");
+                         });
+
+// What errorAsOrdinaryUser gives when the process cannot give up root.
+constexpr int kNoOrdinaryUser = 255;
+
+// The number of the pc::DosError `body` throws in a child process without
+// root's rights, 0 when it throws none, -1 when the child did not end by
+// itself. Root may create files anywhere, so a child of root becomes an
+// ordinary user first and is given `file`.
+int errorAsOrdinaryUser(const std::string& file, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0) {
+      if (::chown(file.c_str(), 65534, 65534) != 0) _exit(kNoOrdinaryUser);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kNoOrdinaryUser);
+    }
+    _exit(errorOf(body));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(FilesReplace, ReplacesContentKeepsModeLeavesNoTemporaryFile) {
   writeFile(dir / "door.sys", "old content that is longer\r\n");
@@ -50,62 +98,54 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"door.sys"});
 }
 
-TEST_F(FilesReplace, ALinkedDropFileIsReplacedWhereTheLinkPoints) {
+TEST_P(FilesReplaceCall, ALinkedDropFileIsReplacedWhereTheLinkPoints) {
   std::filesystem::create_directories(dir / "board");
   writeFile(dir / "board/door.sys", "old\r\n");
   std::filesystem::create_symlink(dir / "board/door.sys", dir / "door.sys");
-  files.replaceText("DOOR.SYS", {"new"});
+  replace("DOOR.SYS", {"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "door.sys")) << "the link stays";
   EXPECT_EQ(readFile(dir / "board/door.sys"), "new\r\n");
   EXPECT_EQ(namesIn(dir / "board"), std::vector<std::string>{"door.sys"});
 }
 
-TEST_F(FilesReplace, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(FilesReplaceCall, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
   // The board's node directory is closed to the door, its drop file is not:
   // the write-back cannot be atomic there, but it must not be lost.
   std::filesystem::create_directories(dir / "node");
   writeFile(dir / "node/door.sys", "old content\r\n");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "node").c_str(), 0555);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0) {
-      // Root may create files anywhere: act as an ordinary user.
-      if (::chown((dir / "node/door.sys").c_str(), 65534, 65534) != 0) _exit(3);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    }
-    try {
-      files.replaceText("NODE/DOOR.SYS", {"new"});
-    } catch (const pc::DosError&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int error = errorAsOrdinaryUser(dir / "node/door.sys",
+                                        [&] { replace("NODE/DOOR.SYS", {"new"}); });
   ::chmod((dir / "node").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot act as an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (error == kNoOrdinaryUser) GTEST_SKIP() << "cannot act as an ordinary user here";
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(readFile(dir / "node/door.sys"), "new\r\n");
   EXPECT_EQ(namesIn(dir / "node"), std::vector<std::string>{"door.sys"});
 }
 
-TEST_F(FilesReplace, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(FilesReplaceCall, AFailedReplaceLeavesNoTemporaryFile) {
   std::filesystem::create_directories(dir / "sub");
-  EXPECT_EQ(errorOf([&] { files.replaceText("NODIR/DOOR.SYS", {"x"}); }), pc::err::PathNotFound);
-  EXPECT_EQ(errorOf([&] { files.replaceText("SUB", {"x"}); }), pc::err::PathFileAccessError);
+  EXPECT_EQ(errorOf([&] { replace("NODIR/DOOR.SYS", {"x"}); }), pc::err::PathNotFound);
+  EXPECT_EQ(errorOf([&] { replace("SUB", {"x"}); }), pc::err::PathFileAccessError);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
-  if (::geteuid() != 0) {
-    writeFile(dir / "sub/door.sys", "old");
-    ::chmod((dir / "sub").c_str(), 0555);
-    EXPECT_EQ(errorOf([&] { files.replaceText("SUB/DOOR.SYS", {"x"}); }),
-              pc::err::PermissionDenied);
-    ::chmod((dir / "sub").c_str(), 0755);
-    EXPECT_EQ(readFile(dir / "sub/door.sys"), "old");
-    EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"door.sys"});
-  }
+}
+
+TEST_P(FilesReplaceCall, AReadOnlyFileInADirectoryThatTakesNoNewFileStaysAsItWas) {
+  // Neither way is open: the directory takes no temporary file, and the old
+  // file cannot be written in place.
+  std::filesystem::create_directories(dir / "sub");
+  writeFile(dir / "sub/door.sys", "old");
+  ::chmod((dir / "sub/door.sys").c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod((dir / "sub").c_str(), 0555);
+  const int error = errorAsOrdinaryUser(dir / "sub/door.sys",
+                                        [&] { replace("SUB/DOOR.SYS", {"x"}); });
+  ::chmod((dir / "sub").c_str(), 0755);
+  if (error == kNoOrdinaryUser) GTEST_SKIP() << "cannot act as an ordinary user here";
+  EXPECT_EQ(error, pc::err::PermissionDenied);
+  EXPECT_EQ(readFile(dir / "sub/door.sys"), "old");
+  EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"door.sys"});
 }
 
 TEST_F(FilesReplace, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -135,7 +175,7 @@
 // The temporary file holds every line, the password among them, before it
 // replaces the board's file: it has the board file's mode from the start,
 // whatever the umask, so no one the board's file shuts out can read it.
-TEST_F(FilesReplace, TheTemporaryFileHasTheBoardFilesModeWhileItIsWritten) {
+TEST_P(FilesReplaceCall, TheTemporaryFileHasTheBoardFilesModeWhileItIsWritten) {
   struct Case {
     mode_t umask;
     int boardMode;  // -1: no old file
@@ -163,8 +203,10 @@
       content = readFile(tmp);
     };
     const mode_t before = ::umask(c.umask);
-    faulty.replaceText("door.sys", {"COM1:", "SECRET"});
+    replace(faulty, "door.sys", {"COM1:", "SECRET"});
     ::umask(before);
+    EXPECT_EQ(readFile(d / "door.sys"), "COM1:\r\nSECRET\r\n");
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"door.sys"});
     EXPECT_EQ(content, "COM1:\r\nSECRET\r\n") << "looked at the filled file";
     EXPECT_EQ(seen, static_cast<int>(c.expected));
     struct stat st {};
@@ -176,7 +218,7 @@
 // A replace killed half way leaves ".NAME.kv<pid>.<n>" beside the board's
 // file; the next replace of NAME removes those whose process is gone, and
 // nothing else.
-TEST_F(FilesReplace, TemporaryFilesOfProcessesThatAreGoneAreRemovedAtTheNextReplace) {
+TEST_P(FilesReplaceCall, TemporaryFilesOfProcessesThatAreGoneAreRemovedAtTheNextReplace) {
   // A pid that no longer exists: a child that has ended and been reaped.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -211,7 +253,7 @@
   const std::string sub = ".door.sys.kv" + dead + ".6";
   std::filesystem::create_directory(dir / sub);
 
-  files.replaceText("door.sys", {"new"});
+  replace("door.sys", {"new"});
   EXPECT_EQ(readFile(dir / "door.sys"), "new\r\n");
   for (const auto& e : entries)
     EXPECT_EQ(std::filesystem::exists(dir / e.name), !e.removed) << e.name;
@@ -221,7 +263,7 @@
 }
 
 // Another user's file of the right form stays, even with its process gone.
-TEST_F(FilesReplace, AStaleTemporaryFileOfAnotherUserStays) {
+TEST_P(FilesReplaceCall, AStaleTemporaryFileOfAnotherUserStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -231,7 +273,7 @@
   writeFile(dir / "door.sys", "old\r\n");
   writeFile(dir / theirs, "stale");
   ASSERT_EQ(::chown((dir / theirs).c_str(), 65534, 65534), 0);
-  files.replaceText("door.sys", {"new"});
+  replace("door.sys", {"new"});
   EXPECT_TRUE(std::filesystem::exists(dir / theirs));
 }
 
@@ -298,4 +340,59 @@
   EXPECT_EQ(errorOf([&] { files.createExclusive("NODIR/NODEIN.NOW", ""); }), pc::err::PathNotFound);
 }
 
+TEST_P(FilesReplaceCall, ANewFileGetsTheNameAsGivenAndIsFoundAgain) {
+  replace("Door.Sys", {"one"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Door.Sys"});
+  EXPECT_EQ(readFile(dir / "Door.Sys"), "one\r\n");
+  replace("DOOR.SYS", {"two"});  // found without regard to case
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Door.Sys"});
+  EXPECT_EQ(readFile(dir / "Door.Sys"), "two\r\n");
+}
+
+// The board may read its file at any moment while the door replaces it.
+TEST_P(FilesReplaceCall, AReaderDuringReplacesSeesOneContentWhole) {
+  const std::string a(256 * 1024, 'a');
+  const std::string b(256 * 1024, 'b');
+  const std::string wholeA = a + "\r\n";
+  const std::string wholeB = b + "\r\n";
+  writeFile(dir / "door.sys", wholeA);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      for (int i = 0; i < 50; ++i) replace("DOOR.SYS", {(i % 2) ? a : b});
+    } catch (const pc::DosError&) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const std::string now = readFile(dir / "door.sys");
+    if (now != wholeA && now != wholeB) ++torn;
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readFile(dir / "door.sys") == wholeA) << "the last replace's content";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"door.sys"});
+}
+
+// No line end is added or changed, and byte 26 ends nothing when written.
+TEST_F(FilesReplace, ReplaceBytesWritesTheBytesAsGiven) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  writeFile(dir / "door.sys", "old content\r\n");
+  for (const auto& bytes : std::vector<std::string>{
+           "", "no line end", "\n", "\r", "one\ntwo\r", "before\x1a" "after", every}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    files.replaceBytes("door.sys", bytes);
+    EXPECT_EQ(readFile(dir / "door.sys"), bytes);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"door.sys"});
+}
+
 }  // namespace
